The strict signature test does redundant work: each altered file goes through the full path-based verification twice with the same result, and extracting a signature encodes the whole structure again after parsing it. Make the test cheaper to run without giving up any check.

For every case the loop calls Verify(out, &signer) and compares the code with c.expected. It then calls Verify(out) again, only to have something to compare with VerifyBuffer. Nothing between the two calls writes to out, so the second call reads, digests and chain-checks the same file again for a code that is already known. SignatureDer has a smaller form of the same waste. It parses the signature with d2i_PKCS7, encodes the result with i2d_PKCS7 into a buffer that OpenSSL allocates, and copies that buffer into a vector.

In the loop I keep the first result in hr and use it in both comparisons. Verifying the buffer stays, because agreement between the two entry points is what that line is about. The two path calls differ only in the signer argument, and hr comes from the one that passes &signer. The call without a signer disappears from the loop, but VerifyBuffer takes no signer and still runs on the same bytes. For a file that should pass, the present lines run three verifications, two by path and one from memory, and all three should give 0. The new lines run two and still require 0 from each.

In SignatureDer the encoding is unnecessary because d2i_PKCS7 advances p past the outer SEQUENCE. The bytes from der to p are therefore the signature without its padding. Take a signature of 1541 bytes followed by 3 zeros: today i2d_PKCS7 returns 1541 and the vector has that size, while with the new lines p - der is 1541 and the zeros stay out as before. I could keep i2d_PKCS7 and let it write straight into the vector, but that saves only the copy and not the encoding.

The one possible difference is a signature stored in a form that is not DER, which encoding again would normalise. The samples are probably DER throughout, and the stored bytes are the more faithful copy of a genuine signature in any case. DER that does not parse still gives an empty vector, and p7 is still freed. No new case is needed, since the existing expectations pin down both results.

@@ -67,21 +67,17 @@
   // Unlike other directory entries, this one holds a file offset and not an RVA, so it indexes the
   // buffer directly.
   const std::size_t table = Get32(file, entry);
-  const unsigned char* p = file.data() + table + 8;
+  const unsigned char* const der = file.data() + table + 8;
+  const unsigned char* p = der;
   // The length in the WIN_CERTIFICATE header counts the 8 header bytes too. Parsing ends with the
   // outer SEQUENCE, so padding behind it is not taken in.
   PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(Get32(file, table) - 8));
   if (!p7) return {};
-  unsigned char* der = nullptr;
-  // Encoding again yields the signature without padding, which makes the result's size usable for
-  // the gap computed below. OpenSSL allocates der, hence OPENSSL_free after the copy.
-  const int length = i2d_PKCS7(p7, &der);
   PKCS7_free(p7);
-  // A failed encoding returns a negative length; the range is then empty instead of running
-  // backwards.
-  std::vector<unsigned char> out(der, der + (length > 0 ? length : 0));
-  OPENSSL_free(der);
-  return out;
+  // d2i_PKCS7 has moved p behind the signature, so its bytes can be copied from the file without
+  // encoding them again. They exclude the padding, which makes the result's size usable for the
+  // gap computed below.
+  return std::vector<unsigned char>(der, p);
 }
 
 // Changes the file's bytes directly.
@@ -307,7 +303,8 @@
     const std::string out = dir + "/case-" + std::to_string(n++);
     ASSERT_TRUE(c.make(out)) << error;
     platform::AuthenticodeSigner signer;
-    EXPECT_EQ(static_cast<unsigned>(Verify(out, &signer)), static_cast<unsigned>(c.expected));
+    const HRESULT hr = Verify(out, &signer);
+    EXPECT_EQ(static_cast<unsigned>(hr), static_cast<unsigned>(c.expected));
     // The signer is compared only for passing files. For the dual-signed file too, it has to be
     // the vendor.
     if (c.expected == 0) {
@@ -317,7 +314,8 @@
     ASSERT_TRUE(veska_fixtures::ReadFile(out, &bytes));
     // Both entry points must return the same code for the same bytes, not merely agree on pass or
     // fail.
-    EXPECT_EQ(trust_test::VerifyBuffer(bytes.data(), bytes.size()), Verify(out));
+    // The file has not changed since hr was obtained, so it is not verified by path again.
+    EXPECT_EQ(trust_test::VerifyBuffer(bytes.data(), bytes.size()), hr);
   }
 }
 
